When standard output cannot be written, the command line misreports it. `--help` and `--version` still end with status 0 and say nothing. `history` gives no message either, and its status is 2 or 141 depending on the cause. A rename run or an undo that got through all its files before the output failed claims it was stopped ("angehalten").

Help, version and history should report the failure on standard error and end with 141, as a dry run does. A run or undo that finished should say so, with its full counts. The history should also display in a Windows console as the help does.

The header promises that errors end as a line on the error stream, and `kOutputClosed` (141) is documented for a standard output that was closed or could not be written. The dry run keeps to both: it checks `out.Failed()`, writes a message and returns `kOutputClosed`. The other commands handle the same condition in different ways, and some of them not at all.

`Command::Help` and `Command::Version` call `console::WriteText` and then return `kEveryFileAsAsked` unconditionally. `WriteText` returns false when the write failed and leaves the reason in `errno`, but that result is dropped. A script that saves the help to a full disk therefore gets status 0 and an empty or truncated file.

`ShowHistory` does look at the result of its write, but it only turns it into a number: `kOutputClosed` for `EPIPE`, `kRunFailed` for anything else. It writes no message in either case. With `ENOSPC` the user sees status 2, which also stands for wrong use, and no word about the cause.

The third weakness is in the text for a real run. In `FinishRun`, the `log.Failed()` branch says ": angehalten, " followed by `CancelCounts(result)`. That is right when the failed log led to a cancellation, but the log can also fail in its last flush, after all entries have had their turn. Then `result.cancelled` should be false, because nothing was cut short, and the message is still the one for an interrupted run. `Undo` makes the same claim in its own branch.

For the commands that only print, I want one member, `PrintText`, which writes the text and returns either `kEveryFileAsAsked` or the status of a failed output. Checking the result separately in each of the three places would work too, but that is how they drifted apart in the first place. The message and the status belong together as well, so `OutputFailed` writes the first and returns the second, and the dry run, `FinishRun` and `Undo` use it too.

`OutputClosedText` currently takes a `StreamLog`, although it only needs the error code. Help and history have no `StreamLog`, so I make it take an `int`. The alternative is to send these texts through a `StreamLog`, but that class adds a line feed to each entry it gets, which could change the output of texts that already end in one. Passing the code is simpler and leaves the printed bytes alone.

`errno` needs some care, since any later library call may overwrite it. In `PrintText` it is read as the argument of `OutputFailed` straight after `WriteText` returns false, and it is passed by value. Building the message and writing it to standard error can no longer change which reason is reported.

Moving the history from `std::fputs` and `std::fflush` to `WriteText` has one effect beyond the error case. `WriteText` is documented to show UTF-8 in a Windows console whatever its code page, and to pass plain bytes to a file or a pipe. Folder names with umlauts should therefore display properly in that console, while redirected output keeps its bytes. `WriteText` also writes at once, so a failure that only appears on flushing should still be caught; that is worth confirming in its implementation.

For the finished run I decide by `result.cancelled`, which is the executor's own statement about whether it stopped early. A run that was cut short keeps its present wording exactly. A finished one says ": trotzdem zu Ende gelaufen, " and continues with `RunSummary(result)`, which gives renamed and not renamed files. `CancelCounts` is meant for a run that stopped and probably leaves failed files out, so it fits a finished run badly. The journal remark in `recorded` follows in both cases, and the status stays `kOutputClosed`, since the log the caller asked for is still incomplete.

Take `history` writing to a full disk. Under the present lines it returns 2 and standard error stays empty. Under the new ones standard error gets "Die Standardausgabe kann nicht geschrieben werden: " with the system's reason, and the status is 141. `--help` in the same situation goes from a silent 0 to that same message and status. When the reader of a pipe has gone, `history` keeps its 141 but now adds "Die Standardausgabe ist geschlossen, niemand liest mehr".

For an undo, take five files of which four get their old names back, with the pipe failing only in the last flush. The present message ends in ": angehalten, 4 rückgängig gemacht", which suggests that a second undo would continue the work. The new one ends in ": trotzdem zu Ende gelaufen, 4 rückgängig gemacht, 1 nicht". If the same undo really was cancelled by the failed log, `outcome.result.cancelled` is true and the text remains ": angehalten, 4 rückgängig gemacht".

Tests should pin down help, version and history against a stream whose writes fail, checking for both 141 and a message on the error stream, and against a working stream, where the status is 0 and the error stream stays empty. For a run and for an undo, one test should let the log fail only at the end and expect the finished wording, and another should let it fail early enough to cancel and expect "angehalten". Any existing test that expects status 2 from `history` on a full disk, or "angehalten" for a run that got through, would have to follow the new behaviour, because that difference is the purpose of the change.

@@ -101,11 +101,9 @@
         verbosity_ = line.verbosity;
         switch (line.command) {
             case Command::Help:
-                console::WriteText(streams_.out, HelpText());
-                return kEveryFileAsAsked;
+                return PrintText(HelpText());
             case Command::Version:
-                console::WriteText(streams_.out, VersionText());
-                return kEveryFileAsAsked;
+                return PrintText(VersionText());
             case Command::Rename:
             case Command::Renumber:
             case Command::Cache:
@@ -182,10 +180,7 @@
             if ((i + 1) % kBatch == 0) out.Flush();
         }
         out.Flush();
-        if (out.Failed()) {
-            Message(OutputClosedText(out));
-            return kOutputClosed;
-        }
+        if (out.Failed()) return OutputFailed(out.Error());
         return StatusOf(plan);
     }
 
@@ -221,8 +216,13 @@
             // Even with the old names all back, the files are not as asked, so this is no success.
             status = kSomeNotRenamed;
         } else if (log.Failed()) {
-            Message(OutputClosedText(log) + ": angehalten, " + CancelCounts(result) + recorded);
-            status = kOutputClosed;
+            // The last flush can fail when every entry has had its turn already. Nothing was
+            // stopped then, and RunSummary also counts the files that were refused or failed,
+            // which CancelCounts leaves out.
+            const std::string outcome =
+                result.cancelled ? ": angehalten, " + CancelCounts(result)
+                                 : ": trotzdem zu Ende gelaufen, " + RunSummary(result);
+            status = OutputFailed(log.Error(), outcome + recorded);
         } else if (result.cancelled) {
             Message("Abgebrochen: " + CancelCounts(result) + recorded);
         } else if (SummaryWanted()) {
@@ -231,11 +231,27 @@
         return status;
     }
 
-    static std::string OutputClosedText(const StreamLog& log) {
+    // Writes the text of a command that does nothing but print (help, version, history) and
+    // returns the command's status.
+    int PrintText(const std::string& text) const {
+        if (console::WriteText(streams_.out, text)) return kEveryFileAsAsked;
+        // errno is read here, before the message's own write can set it anew.
+        return OutputFailed(errno);
+    }
+
+    // Reports a standard output that could not be written, with the system's error code for it,
+    // and returns the status that goes with it. The outcome, if there is one to tell, follows the
+    // reason directly and so brings its own punctuation: ": angehalten, ...".
+    int OutputFailed(int error, const std::string& outcome = std::string()) const {
+        Message(OutputClosedText(error) + outcome);
+        return kOutputClosed;
+    }
+
+    static std::string OutputClosedText(int error) {
         // EPIPE means that the reader of a pipe has gone, as after "| head". A program gets to see
         // it only where SIGPIPE is ignored or handled, as the signal would otherwise end it first.
-        if (log.Error() == EPIPE) return "Die Standardausgabe ist geschlossen, niemand liest mehr";
-        return "Die Standardausgabe kann nicht geschrieben werden: " + os::ReasonText(log.Error());
+        if (error == EPIPE) return "Die Standardausgabe ist geschlossen, niemand liest mehr";
+        return "Die Standardausgabe kann nicht geschrieben werden: " + os::ReasonText(error);
     }
 
     // The last line of a run, plain as the progress line before it.
@@ -325,9 +341,14 @@
         // Tested before the cancelled case, as in FinishRun, because a failed log also asks for a
         // cancellation.
         if (output.log.Failed()) {
-            Message(OutputClosedText(output.log) + ": angehalten, " + GroupedCount(restored) +
-                    " rückgängig gemacht");
-            return kOutputClosed;
+            // An undo that got through before the output failed was not stopped, and a second one
+            // would find no more to do than this one left.
+            const std::string restoredText = GroupedCount(restored) + " rückgängig gemacht";
+            if (outcome.result.cancelled) {
+                return OutputFailed(output.log.Error(), ": angehalten, " + restoredText);
+            }
+            return OutputFailed(output.log.Error(), ": trotzdem zu Ende gelaufen, " + restoredText +
+                                                        ", " + GroupedCount(left) + " nicht");
         }
         if (outcome.result.cancelled) {
             Message("Abgebrochen: " + GroupedCount(restored) + " rückgängig gemacht, " +
@@ -348,13 +369,7 @@
     int ShowHistory() {
         const std::optional<JournalStore> store = JournalStore::OfUser(SystemFileSystem());
         if (!store) throw RunError("Es gibt keinen Ordner für die Journale (XDG_STATE_HOME, HOME)");
-        const std::string text = HistoryText(store->History());
-        // fputs may only fill the buffer, so a closed output may not show until the flush. The ||
-        // stops at the first failure, which leaves errno as that call set it.
-        if (std::fputs(text.c_str(), streams_.out) < 0 || std::fflush(streams_.out) != 0) {
-            return errno == EPIPE ? kOutputClosed : kRunFailed;
-        }
-        return kEveryFileAsAsked;
+        return PrintText(HistoryText(store->History()));
     }
 
     const Streams& streams_;
